Four settings of a path's behaviour are limited by a count: `closeWithoutAnswer`, `stallHeads`, `cutCount` and `stallCount`. They share one rule: 0 means off, a positive count is used up one at a time, and -1 acts every time. The connection code spells that rule out separately for each setting, as a test against zero followed by a guarded decrement, so one copy can drift from the others unnoticed. State the rule in one place and have the four settings follow it. What clients receive and how the counts run down must stay exactly as they are.

The rule for a counted behaviour is written out four times. In `answer`, `closeWithoutAnswer` is compared with 0 and then decremented if it is above 0, and `stallHeads` gets the same treatment a few lines later. In `startBody`, `cutCount` and `stallCount` repeat the pattern, each combined with a check that its limit is set. Only the first copy has a comment that explains why -1 acts on every request, so a reader of the other three has to work that out again.

The awkward part is that the question and the side effect are split. The outer condition asks whether the count is non-zero, and a nested `if` then uses up one. Someone adding another counted setting could copy the condition and forget the decrement, or decrement without the guard. An unguarded decrement still leaves -1 non-zero, so it would look right at first, but the value that a test set would silently change.

I want one small function in the anonymous namespace that takes the count by reference, returns false for 0, decrements a positive count, and returns true otherwise. A free function is enough, because it needs nothing from the connection but the `int` it is given. A member function would need a declaration in the header for no benefit. The alternative of a small counter type would change the fields of `Behaviour`, which tests assign as plain `int` values, so it is the wrong trade for a cleanup.

The order of evaluation is what needs care, since the call now has a side effect inside a condition. For `stallHeads`, `isHead` must come first, so that a GET on the same path leaves the count alone. For a cut, `b.cutAfter >= 0` must come first, and likewise `b.stallAfter >= 0` for a stall. `&&` guarantees this as long as the call stays on the right. It matters in practice because `cutCount` defaults to 1: if the count were taken first, an ordinary GET would spend it, and a `cutAfter` set later on that path would have no effect.

In `startBody` the function also lets each limit be set in one statement. Today `cutAt` and `stallAt` are first reset to -1 and then perhaps overwritten inside a block. With a conditional expression, each gets either the configured limit or -1, and the separate reset is no longer needed. That reset matters because the connection is kept alive, so a limit left from an earlier body must not reach the next one. The expression assigns both members for every body, so this still holds.

Take `cutAfter` 1000 with `cutCount` 1. Under the present lines, the first body gets `cutAt` 1000 and the count drops to 0, while the second body gets `cutAt` -1 and the count stays 0. The new expression gives the same values: the function returns true and leaves 0, then returns false. With `cutAfter` -1 and `cutCount` 1, both forms give `cutAt` -1 and leave the count at 1, because the left operand already decides.

For `closeWithoutAnswer` set to 2, two requests are closed without an answer as the count goes from 2 to 1 to 0, and the third passes on to the next check, both before and after. With -1, the comparison with 0 fails to stop it and the decrement is skipped, so the value stays -1 and every request is closed. Any other negative value also behaves as it does now, since the function tests for equality with 0 and not for -1.

The explanation of the counts should move to the function, and `startBody` should keep a remark on why the limit is tested before the count. No new behaviour needs a test. If I pin anything down, it should be that a GET without `cutAfter` leaves `cutCount` at 1, and that a GET leaves `stallHeads` unchanged. Both can be read back through the reference that `behaviour()` returns, and both would catch swapped operands.

@@ -72,6 +72,17 @@
     headers.append(qMakePair(name, value));
 }
 
+// Whether a behaviour limited by count acts this time, using up one of the count if so. 0 never
+// acts; a count above zero is used up one at a time; -1 never reaches zero, so it acts every time.
+bool useUpOne(int &count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
 } // namespace
 
 // Reparenting the socket makes it die with the connection. Without a rate, each bytesWritten tops
@@ -189,18 +200,12 @@
     const HttpTestServer::Resource *file = server->resource(request.path);
     HttpTestServer::Behaviour &b = server->behaviour(request.path);
     lowerCaseNames = b.lowerCaseNames;
-    // A count above zero is used up one request at a time; -1 never reaches zero, so it acts on
-    // every request.
-    if (b.closeWithoutAnswer != 0) {
-        if (b.closeWithoutAnswer > 0)
-            --b.closeWithoutAnswer;
+    if (useUpOne(b.closeWithoutAnswer)) {
         sending = true; // read nothing more from this connection
         socket->disconnectFromHost();
         return;
     }
-    if (isHead && b.stallHeads != 0) {
-        if (b.stallHeads > 0)
-            --b.stallHeads;
+    if (isHead && useUpOne(b.stallHeads)) {
         sending = true; // held open, never answered
         return;
     }
@@ -346,19 +351,10 @@
     offset = from;
     end = to;
     bodySent = 0;
-    cutAt = -1;
-    stallAt = -1;
-    // cutCount 0 turns the cut off even when cutAfter is set.
-    if (b.cutAfter >= 0 && b.cutCount != 0) {
-        cutAt = b.cutAfter;
-        if (b.cutCount > 0)
-            --b.cutCount;
-    }
-    if (b.stallAfter >= 0 && b.stallCount != 0) {
-        stallAt = b.stallAfter;
-        if (b.stallCount > 0)
-            --b.stallCount;
-    }
+    // The limit is tested before its count, so a body without that limit uses up none of the
+    // count. A count of 0 turns the limit off even when it is set.
+    cutAt = b.cutAfter >= 0 && useUpOne(b.cutCount) ? b.cutAfter : -1;
+    stallAt = b.stallAfter >= 0 && useUpOne(b.stallCount) ? b.stallAfter : -1;
     rate = b.bytesPerSecond;
     chunked = b.chunked || b.endless;
     untilClose = !chunked && b.untilClose;
